The comb only catches a strand that lies within reach of where the finger is in the current frame. On a quick stroke the finger can start on one side of a strand and end on the other, both out of reach, and the comb then passes through hair without moving it. A strand that is not yet held should be caught when the finger passes it within reach during the frame, and should be pulled only by the part of the stroke after that. Such a strand counts as moved. Strands already held, and strands within reach of the current finger position, should behave as they do now.

Comb converts the current finger position into the strand's frame and measures the distance from each control point to that one position. The previous position is used only later, to compute the motion m. Whether a strand is caught therefore depends on where the finger is when the frame is sampled, and not on where it has been since the last frame. A strand that is not held has a reach of kGrabRadius, which is 0.1, so a stroke that covers more than 0.2 in one frame can cross a strand of length 1 or less and leave no trace on it.

An example shows the gap. I take a strand that is not held, with length 1 and control points at (0, 0), (0, 0.33), (0, 0.66) and (0, 1). The finger goes from (-0.3, 0.33) to (0.3, 0.33) in one frame. Point 1 is 0.3 from the finger, and 0.3 minus the tip discount of 0.018 is 0.282, which is not below 0.1. The other points are further away, and their larger discounts do not make up for it. So grabbed stays at -1 and Comb returns false, although the finger has gone straight through point 1.

The fix is to measure against the finger's path in that frame, which is the segment from the previous position to the current one. For the same stroke, the position on the path nearest to point 1 is (0, 0.33), at distance 0, so point 1 is taken. Points 0, 2 and 3 are at least 0.33 from the path and have their distances capped at 0.1, which gives them a pull weight of zero.

I do not want to replace the finger distance with the path distance everywhere. A point that is in reach of the finger now would often be even nearer to the path, so its weight r - distance would grow and ordinary strokes would pull harder than they do today. So the current position is tried first, and the path is tried only when that finds nothing. A strand from (0.02, 0.33) to (0.05, 0.33) shows that normal combing stays the same: point 1 is caught at distance 0.05 and moves by 3 * 0.03 * 0.05 = 0.0045 in x, both under the present lines and under the new ones.

Held strands must stay out of the path search. A held strand has a reach of 0.5, and the path always includes the previous position, where the finger was probably close to the strand. With the example strand held and the finger moving from (0.1, 0.33) to (0.9, 0.33), point 1 is 0.9 from the finger, so the strand is released today. The path, however, passes within 0.1 of point 1, so a search along it would keep the hold however quickly the finger leaves. Checking wasGrabbedLastFrame before the second search keeps the release as it is.

The next question is how much motion a strand caught on the way should receive. Using the whole of m would also pull it by the part of the stroke that happens before the finger gets there. I therefore start the motion at the position on the path nearest to the caught point. In the example, that leaves 0.3 of the 0.6 stroke, and with weight 0.1 point 1 moves by 3 * 0.3 * 0.1 = 0.09 in x before limitLength runs. That matches the existing rule of 0.3 times the motion at the unheld radius, applied to the rest of the stroke.

The search loop has to run twice with different paths, so it moves into a file-local function that takes both ends of the path. The first call passes the finger as both ends. The nearest-position helper returns the start of a path of zero length before it divides, so the distances in that call are exactly the ones computed today, and a finger that does not move cannot cause a division by zero. The beard rule, the cap at r and the tip preference move along with the loop, so they also hold for the path search: a beard hair still cannot be caught at its root.

A failed second search leaves nothing odd behind. If no point is picked, every distance is at least r, because the discount is never negative, and so each stored value is r itself. That is also what the first search stores on a miss. The miss branch then clears the flag and lets a sagging strand settle as before. The extra work is one more pass over at most four points for each strand that is missed and not held, which is cheap and allocates nothing.

Callers see one difference. Comb promises true when a strand was moved, and it now also returns true for a strand caught on the way, so a quick stroke through hair can rustle where it was silent. The strand is also marked as held, which gives it the wider reach in the next frame, so the hair follows the finger if it is still close enough. This is the behaviour I want from a comb.

A test should pin down the crossing stroke above: the return value, the held flag and a rightward move of point 1, with the mirrored stroke moving it left. It should also cover a parallel stroke that stays more than the reach away and still misses, a held strand that is still released by a fast exit, and a beard hair whose root alone is crossed and which stays uncaught. Calls that pass the same position twice should keep their present results, since the path is then a single position.

@@ -2,7 +2,8 @@
  * Drags strand control points along with the finger. Action hands each live strand to Comb, which
  * picks the point to hold, stores a capped distance for each point and moves points 1 to 3 by the
  * finger's motion, weighted by how deep they lie within reach. The wasGrabbedLastFrame flag on the
- * strand carries the hold into the next frame and widens the reach there.
+ * strand carries the hold into the next frame and widens the reach there. A strand not yet held
+ * is also caught when the finger passes it between two frames.
  */
 #include "game/tools/tool_comb.h"
 
@@ -18,6 +19,40 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The position on the straight path from a to b nearest to point; a when the path has no length.
+Vector2 NearestOnPath(const Vector2& a, const Vector2& b, const Vector2& point) {
+    const Vector2 path = b - a;
+    const float lengthSquared = glm::dot(path, path);
+    if (lengthSquared <= 0.0f) return a;
+    return a + path * engine::Clamp01(glm::dot(point - a, path) / lengthSquared);
+}
+
+// The control point to hold for a finger going from a to b with reach r, or -1 when none is in
+// reach. Stores each point's distance to that path, capped at r, on the strand.
+int PickPoint(Hair& hair, const Vector2& a, const Vector2& b, float r) {
+    int grabbed = -1;
+    float best = r;
+    // A beard hair is held at its root by the skin: it can only be caught further out.
+    for (int i = hair.isBeard ? 1 : 0; i < 4; ++i) {
+        const Vector2 point = hair.p[std::size_t(i)];
+        const float d = glm::distance(point, NearestOnPath(a, b, point));
+        // Capping at r makes the pull weight r - distance zero for a point out of reach; uncapped,
+        // it would turn negative and push the point against the stroke.
+        hair.distances[std::size_t(i)] = std::min(r, d);
+        // The discount applies to the candidate only, as best keeps the plain distance. With point
+        // 0 at 0.050 and point 1 at 0.060, 0.060 - 0.018 = 0.042 beats 0.050 and point 1 is taken.
+        if (d - ToolComb::kTipPreference * float(i) < best) {
+            best = d;
+            grabbed = i;
+        }
+    }
+    return grabbed;
+}
+
+}  // namespace
 
 void ToolComb::Initialize() {
     soundNames = {"comb_action_01", "comb_action_02", "comb_action_03"};
@@ -42,26 +77,21 @@
     engine::Transform* t = hair.transform();
     const Vector3 q = t->InverseTransformPoint(mousePosition);
     const Vector2 finger(q);
+    // Where the motion that pulls the strand begins.
+    Vector2 start(t->InverseTransformPoint(previousMousePosition));
 
     float r = hair.wasGrabbedLastFrame ? kHeldRadius : kGrabRadius;
     // Length only ever widens the reach: an unheld strand of length 1.5 is caught within 0.1 * 1.5
     // = 0.15, while one of length 0.5 keeps 0.1.
     if (!hair.isBeard && hair.length > 1.0f) r *= hair.length;
 
-    // A beard hair is held at its root by the skin: it can only be caught further out.
-    int grabbed = -1;
-    float best = r;
-    for (int i = hair.isBeard ? 1 : 0; i < 4; ++i) {
-        const float d = glm::distance(hair.p[std::size_t(i)], finger);
-        // Capping at r makes the pull weight r - distance zero for a point out of reach; uncapped,
-        // it would turn negative and push the point against the stroke.
-        hair.distances[std::size_t(i)] = std::min(r, d);
-        // The discount applies to the candidate only, as best keeps the plain distance. With point
-        // 0 at 0.050 and point 1 at 0.060, 0.060 - 0.018 = 0.042 beats 0.050 and point 1 is taken.
-        if (d - kTipPreference * float(i) < best) {
-            best = d;
-            grabbed = i;
-        }
+    int grabbed = PickPoint(hair, finger, finger, r);
+    // A quick stroke can begin and end out of reach of a strand it crosses, so look along the way
+    // too. Not for a held strand: the path begins where it was held, so it would never let go.
+    if (grabbed < 0 && !hair.wasGrabbedLastFrame) {
+        grabbed = PickPoint(hair, start, finger, r);
+        // Only the rest of the stroke, from where it passes the caught point, pulls the strand.
+        if (grabbed >= 0) start = NearestOnPath(start, finger, hair.p[std::size_t(grabbed)]);
     }
     if (grabbed < 0) {
         hair.wasGrabbedLastFrame = false;
@@ -74,9 +104,10 @@
             hair.distances[std::size_t(j)] = r * (1.0f - 0.1f * float(j));
     hair.wasGrabbedLastFrame = true;
 
-    const Vector2 m = finger - Vector2(t->InverseTransformPoint(previousMousePosition));
+    const Vector2 m = finger - start;
     // A held point right under the finger has weight 0.5 and moves 3 * 0.5 = 1.5 times the
-    // finger's motion; at the unheld radius of 0.1 it moves 0.3 times.
+    // finger's motion; at the unheld radius of 0.1 it moves 0.3 times. For a strand caught on the
+    // way, the motion is the rest of the stroke.
     for (int j = 0; j < 3; ++j)
         hair.p[std::size_t(j + 1)] += (3.0f * m) * (r - hair.distances[std::size_t(j + 1)]);
     hair.limitLength();
